When start-up gives up waiting for the exclusive lock, the user only reads that another station is preparing the database and to try again. Nothing says which station, so in an office with several desks somebody has to walk around to find the one that is still working or has hung. When the wait runs out because another station holds the lock, the error should also identify that station whenever this can be found out, by its address on PostgreSQL and by its machine name on SQLite. Otherwise the present text must stay exactly as it is.

Both branches of the constructor of `BloqueoExclusivo` end a failed wait with the same fixed text in `ocupado`. On the server branch, the loop throws it once `reloj.elapsed()` passes `segundos * 1000LL`. On the file branch, the `flock` loop throws it after the same limit, or at once for an `errno` other than `EWOULDBLOCK` or `EINTR`. In neither case does the program look for the holder, although PostgreSQL knows it and the lock file could carry it.

On PostgreSQL the information is already there. The select in the loop returns the key as its first column even when `pg_try_advisory_lock` answers false, so the key is at hand when the wait ends. `pg_locks` shows a 64-bit advisory key split in two: the high half in `classid`, the low half in `objid`, and `objsubid` equal to 1. I rebuild the key by shifting and joining the halves, which also works for negative keys. For a key of -1, both halves are 4294967295; the shift gives -4294967296, and joining the low half gives -1 again. Joining `pg_stat_activity` on the pid then gives the holder's `client_addr`.

Advisory locks belong to one database, but `pg_locks` lists those of the whole server. The key is hashed from the lock name and the schema, so two databases on one server can easily produce the same number. The look-up therefore has to keep only sessions whose `datname` is `current_database()`, or it could blame a desk that works on other data.

With `flock` the system does not tell who holds the lock, so the holder has to leave its name. The obvious place is the lock file itself: every station already opens it, and it is never deleted. A second file beside it would need its own creation and clean-up for no gain. The holder writes `QSysInfo::machineHostName()` right after taking the lock and empties the file just before closing the descriptor, while it still has the lock. A waiter whose time runs out reads the name through the descriptor it already has. The present comment says that nothing is written to the file and that the lock therefore needs no sync. The first half stops being true, so I reword it; the name is only a hint and still needs no sync.

The name must never get in the way of the lock. If writing fails, because the descriptor was opened with `O_RDONLY` or the disk is full, the lock is held just the same and the result is ignored. If the server look-up raises `ErrorBase`, it counts as an unknown holder, so the user still gets the busy message and not a failure about `pg_locks`. The server may also hide the address from a role without the right to see it, and a local socket has none; both read as an empty text. I close the loop's query before asking, so that the second select does not run while the first result is open.

A station that dies leaves its name in the file, although the system frees its lock. That is mostly harmless, because the name is read only when `flock` reports `EWOULDBLOCK`, and the next holder overwrites it immediately. A wrong name can still appear if the wait ends between that holder's `flock` and its write, or if the holder could open the file only for reading. I accept this for a hint. For any other `errno` there is no holder to name, so I save `errno` before doing anything else and leave the name out.

I append the station after the existing sentence instead of rewording it, so anything that looks for that sentence at the start of the message still finds it. Suppose a desk called `aduana-2` holds the SQLite lock and another waits with `segundos` at 5. Today, once more than 5000 ms have passed, the second desk reads "Otra estación está preparando la base de datos; intente nuevamente." With the change it reads the same sentence followed by " Estación: aduana-2."

On PostgreSQL, with the holder connected from 192.168.1.20, the addition is " Estación: 192.168.1.20." If the holder lets go between the last attempt and the look-up, no row comes back and the text is today's. The limits, the pauses between attempts and the exception type do not change.

A test on SQLite can hold one object, build a second on the same file with `segundos` at 0, and check that the `ErrorBase` text starts with the old sentence and contains the machine's host name. It should also check that the lock file is empty once the first object is gone, and that a new lock can then be taken. A lock taken directly with `flock` on an empty file should give exactly the old text. The server look-up needs a real PostgreSQL with two sessions, ideally with a negative key among the cases.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace dravolt {
+
+namespace {
+
+// What the busy message adds about the station that holds the lock; empty when it is unknown.
+QString detalle_estacion(const QString& estacion)
+{
+    return estacion.isEmpty() ? QString() : QStringLiteral(" Estación: %1.").arg(estacion);
+}
+
+// PostgreSQL: the address of the session that holds the advisory lock `clave` in this database.
+// Empty when the server does not tell: the busy message matters more than this look-up's failure.
+QString estacion_del_servidor(DBConn& db, qint64 clave)
+{
+    try {
+        TVtxQuery q(db);
+        q.SQL.Add(QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"));
+        q.SQL.Add(QStringLiteral("WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"));
+        q.SQL.Add(QStringLiteral("AND a.datname = current_database()"));
+        q.SQL.Add(QStringLiteral("AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = %1").arg(clave));
+        q.Open();
+        return q.Eof() ? QString() : q.Fields(0).AsString();
+    } catch (const ErrorBase&) {
+        return QString();
+    }
+}
+
+// SQLite: the name the holder left in the lock file.
+QString leo_estacion(int fd)
+{
+    char datos[256];
+    const ssize_t leidos = ::pread(fd, datos, sizeof datos, 0);
+    return leidos > 0 ? QString::fromUtf8(datos, leidos).simplified() : QString();
+}
+
+// Leaves `nombre` as the whole content of the lock file (empty: none). Only a hint for the
+// stations that wait: when it cannot be written the lock is held all the same.
+void anoto_estacion(int fd, const QByteArray& nombre)
+{
+    [[maybe_unused]] const bool escrito =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, nombre.constData(), size_t(nombre.size()), 0) == nombre.size();
+}
+
+}  // namespace
 
 BloqueoExclusivo::BloqueoExclusivo(DBConn& db, const QString& nombre, int segundos) : m_db(db)
 {
@@ -32,13 +76,16 @@
                 m_clave = q.Fields(0).AsLargeInt();
                 return;
             }
-            if (reloj.elapsed() > segundos * 1000LL)
-                throw ErrorBase(ocupado);
+            if (reloj.elapsed() > segundos * 1000LL) {
+                const qint64 clave = q.Fields(0).AsLargeInt();
+                q.Close();
+                throw ErrorBase(ocupado + detalle_estacion(estacion_del_servidor(db, clave)));
+            }
             QThread::msleep(100);
         }
     } else if (!db.archivo().isEmpty()) {
-        // Nothing is written to the file and it is never deleted, so the lock needs no sync and
-        // every workstation locks the same file; one that stops leaves no lock behind.
+        // The file is never deleted, so every workstation locks the same file; one that stops
+        // leaves no lock behind. It holds only the holder's name, a hint that needs no sync.
         const QByteArray ruta = QFile::encodeName(db.archivo() + QLatin1Char('.') + nombre + QStringLiteral(".lock"));
         int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A folder this user cannot write to (or a read-only file system) holds a database the
@@ -51,13 +98,17 @@
         QElapsedTimer reloj;
         reloj.start();
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || reloj.elapsed() > segundos * 1000LL) {
+            const int motivo = errno;
+            if ((motivo != EWOULDBLOCK && motivo != EINTR) || reloj.elapsed() > segundos * 1000LL) {
+                // Any other failure has no holder to name.
+                const QString estacion = motivo == EWOULDBLOCK ? leo_estacion(fd) : QString();
                 ::close(fd);
-                throw ErrorBase(ocupado);
+                throw ErrorBase(ocupado + detalle_estacion(estacion));
             }
             QThread::msleep(20);
         }
         m_descriptor = fd;
+        anoto_estacion(fd, QSysInfo::machineHostName().toUtf8());
     }
 }
 
@@ -70,8 +121,11 @@
             qCWarning(lcBD).noquote() << "No se pudo liberar un bloqueo:" << e.texto();
         }
     }
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // Emptied while the lock is still held, so the next holder's name is never erased.
+        anoto_estacion(m_descriptor, QByteArray());
         ::close(m_descriptor);
+    }
 }
 
 }  // namespace dravolt
